The layout tests compare each control's coordinates, which count from its parent, but the parent itself is checked for just four controls of the main window and for none in the sorting dialog. A button that ends up in the wrong frame at the right coordinates goes unnoticed, because the three frames share the same inner places. Please have the tests also verify the parent of every control whose place they check, in both windows. This includes the dialog's option buttons, two of which belong to the frame and two to the dialog. The existing place checks must stay as they are.

The values in a `Place` are relative to the control's parent, as the comment on the struct says. Such a place only means something once the parent is known, yet the struct does not record the parent. The two place tests therefore confirm that a control has the right offset from something, without saying from what.

In the main window this matters more than usual, because the frames' children share coordinates. `txtFileName0`, `txtFileName1` and `txtFileName2` all stand at 60, 210 with a size of 10000 by 350, and the same repetition holds for the `txtDoing` labels, the input and output buttons and the clear buttons. If two of them were exchanged between frames, no value in the table would differ.

`TheControlsLieInTheirFrames` exists to close that gap, and its own comment says that a control placed by coordinates alone could sit in the wrong frame. However, it lists only `cmdInput1`, `txtDoing1`, `CmdClrOut` and `PictToggle`. The place table has thirteen controls that belong in a frame, so nine of them have no parent check, and neither do `cmdOK` and `cmdCancel` below the frames.

Take `cmdInput2` as an example, at scale 1. Its place 10110, 210 converts to 674, 14 pixels. Suppose it were created in `frameFileIn1`: its geometry would still be 674, 14, so the place test would pass, and the parent test does not mention it. On the screen it would lie exactly over `cmdInput1`, and the second frame would have no input button. With the parent looked up for each row, the expected parent is `frameFileIn2`, the actual one is `frameFileIn1`, and the test fails and names `cmdInput2`.

The sorting dialog has no parent check at all, although its parents are the less obvious ones. `ui/sorting_options.h` states that two of the option buttons have the frame as their parent and two the window. The coordinates tell which ones. `Frame1` begins at 120, 600. `Option11` at 285, 1230 and `Option13` at 285, 1965, counted from the dialog, are 165, 630 and 165, 1365 when counted from the frame. That lines them up with `Option10` at 165, 270 and `Option12` at 165, 1005, at nearly even steps down the frame. So 10 and 12 belong to `Frame1`, while 11 and 13 belong to the dialog.

The same kind of mistake can be followed there with numbers. At scale 1, `Option11` is expected at 19, 82 within the dialog. If it were a child of `Frame1` with the same geometry, the present test would accept it, but the frame starts at 8, 40, so the button would appear at 27, 122 in the dialog, out of line with the others. The new check compares its parent with the dialog and fails. In Qt, radio buttons are also automatically exclusive only among siblings, so the parent has an effect on behaviour as well as on position.

I could simply lengthen the list of pairs in the existing test and write a second list for the dialog. That would leave two lists of names per window that have to be kept in step by hand, which is probably how a four-entry sample came to stand beside an eighteen-entry table. I prefer to put the parent's name into `Place` itself, because the parent is what the other four values depend on. A new row then cannot be written without a decision about its parent.

For this to work, the tables have to be usable by two tests each, so they move out of the loops into constants, `kWindowPlaces` and `kSortingPlaces`. All names and numbers stay the same, and so does the order of the rows. The place tests go on calling `ExpectPlace` for each of them with the same scale. Keeping the parent check in a test of its own, instead of adding it to the place loop, means that a failure tells at once whether the position or the nesting is wrong.

A control outside the frames needs a representation too, and a null `Parent` serves for that. In the dialog it means the dialog object itself, which is easy to compare with. In the main window I do not want to assume that the central widget is the direct parent, because `Folioweld` has a separate `client_` member and a `ScrollWhereNeeded` function, so there is probably something in between at times. I take the parent of `frameFileIn1` as the reference instead, and require the other two frames, `cmdOK` and `cmdCancel` to share it. Their places are all given in one coordinate system, so a common parent is what the design implies.

This makes the row of `frameFileIn1` trivially true in the parent test. I accept that, since the row is still needed for the place test, and leaving it out of one loop would cost more than it gains. An assertion that the reference is not null keeps the comparison meaningful, because otherwise several controls without any parent would count as siblings.

Missing controls need no new treatment in the main window, since `Find` already reports a name that it does not find. In the dialog I use the same `ASSERT_NE` on the control as the place test does. If `Frame1` itself were missing, that assertion would stop the test at its own row, which stands before those of `Option10` and `Option12`, so no comparison with a null parent could pass by accident.

All four pairs that are checked today remain covered, because their controls are rows of the table with the same frames as parents. The only assumption that goes beyond the present checks is the assignment of the remaining controls, and it follows from the shared coordinates, the numbering of the names and the header's remark about the options. No program code has to change for this, and the tests of the pressed picture and of the dialog's centring are not involved.

@@ -11,6 +11,7 @@
 /// Left, top, width and height in twips, within the control's parent.
 struct Place {
   const char* Name;
+  const char* Parent;  ///< the frame that holds it; null = the window's own area
   // The values are twips: 15 twips make one pixel at scale 1.
   int Left, Top, Width, Height;
 };
@@ -30,6 +31,40 @@
       << seen.height();
 }
 
+// Places are relative to the parent, which is why the three frames' children share coordinates.
+constexpr Place kWindowPlaces[] = {
+    {"frameFileIn1", nullptr, 50, 60, 11120, 1890},
+    {"frameFileIn2", nullptr, 50, 2050, 11120, 1890},
+    {"frameFileOut", nullptr, 50, 4000, 11120, 1890},
+    {"txtFileName0", "frameFileIn1", 60, 210, 10000, 350},
+    {"txtFileName1", "frameFileIn2", 60, 210, 10000, 350},
+    {"txtFileName2", "frameFileOut", 60, 210, 10000, 350},
+    {"txtDoing0", "frameFileIn1", 60, 650, 9900, 1000},
+    {"txtDoing1", "frameFileIn2", 60, 650, 9900, 1000},
+    {"txtDoing2", "frameFileOut", 60, 650, 9900, 1000},
+    {"cmdInput1", "frameFileIn1", 10110, 210, 900, 350},
+    {"cmdInput2", "frameFileIn2", 10110, 210, 900, 350},
+    {"cmdOutput", "frameFileOut", 10110, 210, 900, 350},
+    {"CmdClr1", "frameFileIn1", 10110, 600, 900, 300},
+    {"CmdClr2", "frameFileIn2", 10110, 600, 900, 300},
+    {"CmdClrOut", "frameFileOut", 10110, 600, 900, 300},
+    {"PictToggle", "frameFileIn1", 10140, 990, 825, 825},
+    {"cmdOK", nullptr, 60, 6000, 10000, 700},
+    {"cmdCancel", nullptr, 10100, 6000, 1065, 700},
+};
+
+// Option11 and Option13 lie over the frame but belong to the dialog, so they count from its corner.
+constexpr Place kSortingPlaces[] = {
+    {"Label1", nullptr, 90, 150, 4140, 405},
+    {"Frame1", nullptr, 120, 600, 4455, 1920},
+    {"Option10", "Frame1", 165, 270, 3135, 405},
+    {"Option12", "Frame1", 165, 1005, 3045, 405},
+    {"Option11", nullptr, 285, 1230, 3030, 405},
+    {"Option13", nullptr, 285, 1965, 3465, 405},
+    {"cmdOK", nullptr, 4665, 750, 1695, 1740},
+    {"cmdCancel", nullptr, 4665, 135, 1710, 420},
+};
+
 using LayoutTest = WindowFixture;
 
 TEST_F(LayoutTest, TheControlsOfTheWindowStandWhereTheDesignHasThem) {
@@ -37,29 +72,21 @@
   // The scale is the central widget's width over 754 pixels, so one uniform enlargement moves
   // every expected place alike.
   const double scale = Window().centralWidget()->width() / 754.0;
-  // Places are relative to the parent, which is why the three frames' children share coordinates.
-  for (const Place& place :
-       {Place{"frameFileIn1", 50, 60, 11120, 1890}, Place{"frameFileIn2", 50, 2050, 11120, 1890},
-        Place{"frameFileOut", 50, 4000, 11120, 1890}, Place{"txtFileName0", 60, 210, 10000, 350},
-        Place{"txtFileName1", 60, 210, 10000, 350}, Place{"txtFileName2", 60, 210, 10000, 350},
-        Place{"txtDoing0", 60, 650, 9900, 1000}, Place{"txtDoing1", 60, 650, 9900, 1000},
-        Place{"txtDoing2", 60, 650, 9900, 1000}, Place{"cmdInput1", 10110, 210, 900, 350},
-        Place{"cmdInput2", 10110, 210, 900, 350}, Place{"cmdOutput", 10110, 210, 900, 350},
-        Place{"CmdClr1", 10110, 600, 900, 300}, Place{"CmdClr2", 10110, 600, 900, 300},
-        Place{"CmdClrOut", 10110, 600, 900, 300}, Place{"PictToggle", 10140, 990, 825, 825},
-        Place{"cmdOK", 60, 6000, 10000, 700}, Place{"cmdCancel", 10100, 6000, 1065, 700}}) {
+  for (const Place& place : kWindowPlaces) {
     ExpectPlace(*Find<QWidget>(place.Name), place, scale);
   }
 }
 
 TEST_F(LayoutTest, TheControlsLieInTheirFrames) {
   Open();
-  for (const auto& [control, frame] :
-       {std::pair{"cmdInput1", "frameFileIn1"}, std::pair{"txtDoing1", "frameFileIn2"},
-        std::pair{"CmdClrOut", "frameFileOut"}, std::pair{"PictToggle", "frameFileIn1"}}) {
+  // The frames and the two buttons below them are siblings.
+  const QWidget* area = Find<QWidget>("frameFileIn1")->parentWidget();
+  ASSERT_NE(area, nullptr);
+  for (const Place& place : kWindowPlaces) {
     // A control placed by coordinates alone could still sit in the wrong frame, so the parent is
     // checked directly.
-    EXPECT_EQ(Find<QWidget>(control)->parentWidget(), Find<QWidget>(frame)) << control;
+    const QWidget* parent = place.Parent == nullptr ? area : Find<QWidget>(place.Parent);
+    EXPECT_EQ(Find<QWidget>(place.Name)->parentWidget(), parent) << place.Name;
   }
 }
 
@@ -88,15 +115,22 @@
   SortingOptions dialog(nullptr);
   // The dialog's scale is measured against 432 pixels of width.
   const double scale = dialog.width() / 432.0;
-  for (const Place& place :
-       {Place{"Label1", 90, 150, 4140, 405}, Place{"Frame1", 120, 600, 4455, 1920},
-        Place{"Option10", 165, 270, 3135, 405}, Place{"Option12", 165, 1005, 3045, 405},
-        Place{"Option11", 285, 1230, 3030, 405}, Place{"Option13", 285, 1965, 3465, 405},
-        Place{"cmdOK", 4665, 750, 1695, 1740}, Place{"cmdCancel", 4665, 135, 1710, 420}}) {
+  for (const Place& place : kSortingPlaces) {
     // A null result would be passed on to ExpectPlace, so the assertion stops the test first.
     const auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(place.Name));
     ASSERT_NE(control, nullptr) << place.Name;
     ExpectPlace(*control, place, scale);
+  }
+}
+
+TEST(SortingOptionsLayoutTest, TheControlsLieInTheFrameOrTheDialog) {
+  SortingOptions dialog(nullptr);
+  for (const Place& place : kSortingPlaces) {
+    const auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(place.Name));
+    ASSERT_NE(control, nullptr) << place.Name;
+    const QWidget* parent = &dialog;
+    if (place.Parent != nullptr) parent = dialog.findChild<QWidget*>(QString::fromLatin1(place.Parent));
+    EXPECT_EQ(control->parentWidget(), parent) << place.Name;
   }
 }
 
